The chat server gives an operator no trace when it cuts off a client whose outgoing queue would pass its cap, or when it drops an incoming text frame that does not decode. Both look like unexplained client trouble. Standard error should say which connection was affected and why, with the sizes involved, without revealing frame contents or letting one misbehaving connection flood the log.

Two decisions in the session are silent today. In `Send`, when `mQueuedBytes + frame->size()` is greater than `mOptions.maxQueueBytes`, the session sets `mClosing` and closes the socket at once. The peer gets no goodbye, and the server writes nothing about it. In `OnFrame`, a frame that `DecodeChatFrame` refuses ends in a bare `return`. The decoder can already give its reason through an optional third argument of type `ChatDecodeError*`, and `ChatDecodeErrorText` turns that into text, but the call here does not ask for it. Someone looking into a lost connection or a missing chat line therefore has nothing to go on.

I write both messages with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Sessions live on several network threads, so I build each message in a single call: a C stream is locked for the length of one call, and the lines of two workers do not mix. Routing the messages through `mHub` would need a new member on that interface, which is too much for two diagnostics. Each line starts with `chat: connection` and the connection id, so messages about the same connection can be matched.

The two events differ in how often they can happen. A queue overflow ends the session, and because `mClosing` is set before the message, it should appear once per connection, provided that later calls to `Send` stop on that flag. Undecodable frames can keep coming for as long as the client stays connected, so one line per frame would let a client fill the log. I count them in `mDroppedFrames` and report only when the count is a power of two. Logging only the first would be simpler, but it would hide whether the client sent one bad frame or thousands. I print the frame's size and the decoder's reason but not its text, because that may hold what a player wrote.

Take a cap of 262144 bytes, with 131 frames of 2000 bytes waiting, and send one more frame of 2000 bytes. The sum is 264000, so the socket is closed both now and afterwards, but the new code first reports 262000 bytes in 131 frames, the 2000 bytes more and the cap. For the other case, take a connection that sends 100 undecodable frames. Today that produces no output. With the counter it gives seven lines, at counts 1, 2, 4, 8, 16, 32 and 64, and all 100 frames are still dropped.

A test should capture standard error and send four malformed frames on one connection. It should expect three lines, for counts 1, 2 and 4, each with the right size and none with the frame's text. A second connection should start again at 1, since the counter belongs to the session. For the overflow, a client that stops reading should produce one line with its connection id. The conditions for dropping a frame and for closing the socket stay as they are, so clients notice no difference.

@@ -5,6 +5,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <charconv>
+#include <cstdio>
 #include <deque>
 
 #include "online/chat/chat_codec.hpp"
@@ -92,6 +93,11 @@
         // once, since no goodbye would get through to it either.
         if (mQueuedBytes + frame->size() > mOptions.maxQueueBytes) {
             mClosing = true;
+            std::fprintf(stderr,
+                         "chat: connection %llu: let go, its write queue is full: %zu bytes in "
+                         "%zu frames waiting, %zu more would pass the cap of %zu\n",
+                         static_cast<unsigned long long>(mId), mQueuedBytes, mQueue.size(),
+                         frame->size(), mOptions.maxQueueBytes);
             CloseSocket();  // the write under way fails, and the session ends with it
             return;
         }
@@ -244,10 +250,22 @@
         if (mEnded || mClosing) {
             return;
         }
+        ChatDecodeError error = ChatDecodeError::None;
         std::optional<ChatPacket> packet =
-            DecodeChatFrame(text, ChatFrameLimits{mOptions.maxMessageBytes, 16});
+            DecodeChatFrame(text, ChatFrameLimits{mOptions.maxMessageBytes, 16}, &error);
         if (!packet) {
-            return;  // malformed or beyond the limits: dropped
+            // Malformed or beyond the limits: dropped. Only the 1st, 2nd, 4th, 8th and so on of
+            // a connection are logged, so that no client can fill the log; the frame's text
+            // stays out of it, since it may be a player's line.
+            ++mDroppedFrames;
+            if ((mDroppedFrames & (mDroppedFrames - 1)) == 0) {
+                std::fprintf(stderr,
+                             "chat: connection %llu: dropped a frame of %zu bytes: %s "
+                             "(%zu dropped so far)\n",
+                             static_cast<unsigned long long>(mId), text.size(),
+                             ChatDecodeErrorText(error), mDroppedFrames);
+            }
+            return;
         }
         switch (packet->eio) {
             case EioKind::Ping:
@@ -368,6 +386,7 @@
     beast::flat_buffer mBuffer;
     std::deque<Frame> mQueue;
     std::size_t mQueuedBytes = 0;
+    std::size_t mDroppedFrames = 0;  // received text frames that did not decode
     TokenBucket mFrames;
     TokenBucket mPings;
     TokenBucket mJoins;
